The Money tests say the range ends at plus and minus INT64_MAX, but they hardly check the negative side. An amount of INT64_MIN units, one past the negative end, could be accepted by parseMoney or returned by fromDouble and no test would fail. Negative rounding, negative cell text and malformed negative input have similar gaps. The test for accepted decimals also reads the units of a parse result without checking that there is one, so a wrong refusal is undefined behaviour instead of a clean failure. Please close these gaps without loosening any existing check.

The weakness is in what these tests let through. Money holds a signed 64-bit count of units, and its range is meant to be symmetric, from -INT64_MAX to INT64_MAX. A std::int64_t is not symmetric, because it has one more value below zero, INT64_MIN. That value is the easiest one for range code to get wrong, since it fits the integer type without being a valid amount. The present cases step over it on the negative side.

In the parsing table, the positive end is tight: "922337203685477.5807" gives INT64_MAX, and "922337203685477.5808" is refused. The negative end has "-922337203685477.5807", which gives -INT64_MAX, and the next refused value is "-922337203685478". That one is 4193 units past the last accepted amount, so it lies beyond INT64_MIN as well. A parser that accepted everything a std::int64_t can hold would pass each of those cases.

The missing input is "-922337203685477.5808", which is exactly INT64_MIN units. Under the present lines nothing asks about it, so a parser that returned an amount for it would go unnoticed. Under the new lines it must give no amount, while isPlainDecimal still returns true, because the text has the right shape and only the number is too large. The declared contract of parseMoney refuses anything beyond plus or minus largestUnits, so this expectation follows from it.

The fromDouble table has the same hole. It checks 922337203685477.5807, whose comment says it rounds to 2^63, and on the negative side it goes straight to -1e15. The nearest double to that literal is 922337203685477.625, and ten thousand times that rounds to 2^63 in double arithmetic. The mirrored input therefore lands on -2^63, which converts to INT64_MIN without any overflow.

That makes the negative mirror a sharper check than -1e15. Suppose the clamp compared strictly against -INT64_MAX converted to double. That bound also becomes -2^63, so a strict less-than would be false for this input and the conversion would return INT64_MIN. The case -1e15 would still clamp correctly and hide the mistake. With the new case, the only accepted result is -INT64_MAX. The contract says that a value beyond the range is held at its end, so this should pass as things stand.

INT64_MIN matters because Money's unary minus simply negates the units without checking for overflow, and negating INT64_MIN does overflow. The design is only sound if no such amount gets in through the two entry points. I want a test that states this property directly: amounts up to both ends can be negated, negated back, written with plainText and read again with parseMoney.

For that test I prefer a table with literal text for both signs over a bare round trip. A round trip alone passes when the writer and the reader are wrong in the same way. With the literals, INT64_MAX must print as "922337203685477.5807" and its negative as the same digits after a minus. Zero belongs in the table as well, because its negative must print as "0" and not as "-0".

The second real fault is in the accepted decimals. The lines call parseMoney("12")->units() and do the same for "37.5" and "-2.5". If parseMoney wrongly refused one of them, the arrow would dereference an empty std::optional, which is undefined behaviour. The test might crash the process and take the remaining results with it, or compare a meaningless number. A test should report that situation plainly.

I could put ASSERT_TRUE before each dereference, but that would stop at the first refused text and say nothing about the others. A small table with EXPECT_TRUE on has_value, followed by a guarded comparison of the units, reports each text on its own. SCOPED_TRACE names the text that failed. All three existing inputs stay, and I add "0.0001", "-12" and "-0.0001", so that the smallest unit is read with both signs.

The refused shapes need negative forms too. The present list has a lone "-", but nothing shows that a minus leaves the rest of the shape rule intact. "-1.", "-.5" and "-1.23456" mirror texts already in the list, while "--1", "-$5" and "$-5" cover a doubled minus and a currency sign on either side of it. The last is worth having because dollarText writes that form, and it is not a form parseMoney accepts. I also ask isPlainDecimal about every text in both loops, since it is declared to describe the same form.

Rounding is the other place where a sign can go wrong. The present checks cover ties to even for positive doubles only. Code that added one half and took the floor would already fail on 0.00025, but code that treated negatives separately could slip through. For example, -0.00035 is minus three and a half units and must give -4, while -0.00025 must give -2. The value -0.00005 must give 0, and -35.0 / 3 must give -116667, the mirror of the positive result.

For cellText, the contract is a dollar sign and a space, then the amount, then a literal ".00". A negative amount therefore reads "$ -5.00", and -37.5 reads "$ -37.5.00", with the same odd ending that the positive case already pins. I do not add an expectation for cellDollarValue on a negative cell. Its description speaks of a whole number before the first point but does not mention a sign, so any expectation there would be a guess.

None of this needs a change outside the tests, as the expectations come from the declared behaviour and from mirroring results that are already pinned. The parsing table also gets a long negative digit string and a negative amount with many leading zeros, because the digit count alone must not decide the outcome for either sign. The first is refused although its shape is valid, and the second gives -15000 units. If one of the new checks did fail, I would treat it as a fault in Money, not as a reason to relax the check.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Money::fromDouble(0.00035).units(), 4);
     EXPECT_EQ(Money::fromDouble(2.00005).units(), 20000);
     EXPECT_EQ(Money::fromDouble(37.5).units(), 375000);
+    // A negative amount rounds to the mirror image of the positive one, ties included.
+    EXPECT_EQ(Money::fromDouble(-35.0 / 3).units(), -116667);
+    EXPECT_EQ(Money::fromDouble(-0.00005).units(), 0);
+    EXPECT_EQ(Money::fromDouble(-0.00025).units(), -2);
+    EXPECT_EQ(Money::fromDouble(-0.00035).units(), -4);
+    EXPECT_EQ(Money::fromDouble(-2.00005).units(), -20000);
+    EXPECT_EQ(Money::fromDouble(-37.5).units(), -375000);
 }
 
 TEST(Money, QuotientTextKeepsFifteenSignificantDigits) {
@@ -54,6 +61,9 @@
     EXPECT_EQ(cellText(Money::dollars(20)), "$ 20.00");
     // cellText adds .00 to the plain text as it stands, so 37.5 becomes 37.5.00.
     EXPECT_EQ(cellText(Money::fromDouble(37.5)), "$ 37.5.00");
+    // The minus belongs to the amount, so it comes after the dollar sign and the space.
+    EXPECT_EQ(cellText(Money::dollars(-5)), "$ -5.00");
+    EXPECT_EQ(cellText(Money::fromDouble(-37.5)), "$ -37.5.00");
 }
 
 TEST(Money, CellDollarValueReadsTheWholeNumberBeforeThePoint) {
@@ -70,13 +80,27 @@
 }
 
 TEST(Money, ParseAcceptsPlainDecimalsOnly) {
-    EXPECT_EQ(parseMoney("12")->units(), 120000);
-    EXPECT_EQ(parseMoney("37.5")->units(), 375000);
-    EXPECT_EQ(parseMoney("-2.5")->units(), -25000);
-    // Each of these breaks the accepted shape: a missing digit on one side of the point, more than
-    // four decimals, an exponent, a currency sign, trailing letters, or a lone minus.
-    for (const char* bad : {"", "1.", ".5", "1.23456", "1e3", "$5", "12a", "-"}) {
+    struct Case {
+        const char* text;
+        std::int64_t units;
+    };
+    for (const Case& c : {Case{"12", 120000}, Case{"37.5", 375000}, Case{"0.0001", 1},
+                          Case{"-12", -120000}, Case{"-2.5", -25000}, Case{"-0.0001", -1}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Money> amount = parseMoney(c.text);
+        // The units are read only when there is an amount, so a wrong refusal is a plain failure
+        // and the remaining cases still run.
+        EXPECT_TRUE(amount.has_value());
+        if (amount) EXPECT_EQ(amount->units(), c.units);
+        EXPECT_TRUE(isPlainDecimal(c.text));
+    }
+    // Each of these breaks the accepted shape, and a leading minus excuses none of it: a missing
+    // digit on one side of the point, more than four decimals, an exponent, a currency sign,
+    // trailing letters, or a minus that is alone or doubled.
+    for (const char* bad : {"", "1.", ".5", "1.23456", "1e3", "$5", "12a", "-",
+                            "-1.", "-.5", "-1.23456", "--1", "-$5", "$-5"}) {
         EXPECT_FALSE(parseMoney(bad).has_value()) << bad;
+        EXPECT_FALSE(isPlainDecimal(bad)) << bad;
     }
 }
 
@@ -96,7 +120,11 @@
         {"-922337203685477.5807", -INT64_MAX, true},
         {"922337203685477.5808", std::nullopt, true},
         {"922337203685478", std::nullopt, true},
+        // Exactly INT64_MIN units: std::int64_t could hold it, but Money's range excludes it.
+        {"-922337203685477.5808", std::nullopt, true},
         {"-922337203685478", std::nullopt, true},
+        {"-99999999999999999999999", std::nullopt, true},
+        {"-00000000000000000000001.5", -15'000, true},
         {"1000000000000009", std::nullopt, true},
         {"99999999999999999999999", std::nullopt, true},
         {"00000000000000000000001.5", 15'000, true},
@@ -127,7 +155,10 @@
     const Case cases[] = {
         {1e6, 10'000'000'000},
         {9e14, 9'000'000'000'000'000'000},
+        {-1e6, -10'000'000'000},
+        {-9e14, -9'000'000'000'000'000'000},
         {922337203685477.5807, INT64_MAX},  // rounds to 2^63, one past the end
+        {-922337203685477.5807, -INT64_MAX},  // rounds to -2^63, which std::int64_t could hold
         {1e15, INT64_MAX},
         {-1e15, -INT64_MAX},
         {huge, INT64_MAX},
@@ -139,5 +170,35 @@
     for (const Case& c : cases) EXPECT_EQ(Money::fromDouble(c.dollars).units(), c.units) << c.dollars;
 }
 
+TEST(Money, NegationReachesBothEndsAndItsTextReadsBack) {
+    struct Case {
+        std::int64_t units;
+        const char* text;
+        const char* negatedText;
+    };
+    // The range reaches as far below zero as above it, so the negative of an amount is an amount
+    // too, the ends included, and parseMoney reads back what plainText writes for either sign.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {1, "0.0001", "-0.0001"},
+        {25000, "2.5", "-2.5"},
+        {116667, "11.6667", "-11.6667"},
+        {INT64_MAX - 1, "922337203685477.5806", "-922337203685477.5806"},
+        {INT64_MAX, "922337203685477.5807", "-922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Money amount = Money::fromUnits(c.units);
+        const Money negated = -amount;
+        EXPECT_EQ(negated.units(), -c.units);
+        EXPECT_EQ((-negated).units(), c.units);
+        EXPECT_EQ(amount.plainText(), c.text);
+        EXPECT_EQ(negated.plainText(), c.negatedText);
+        // An empty result compares unequal to any amount, so a refusal fails here as well.
+        EXPECT_TRUE(parseMoney(amount.plainText()) == amount);
+        EXPECT_TRUE(parseMoney(negated.plainText()) == negated);
+    }
+}
+
 }  // namespace
 }  // namespace rollwell
